Panning and framing do not cope with numbers they cannot use. One pointer position that is not finite makes a middle-button drag lose the distance around it. A huge jump in the preview asks for an unbounded number of position steps. One scene corner with an infinite or NaN coordinate can make "Frame scene" put the view at a useless position. A drag should skip an unusable position without losing distance and take a bounded number of steps per move. Framing should ignore unusable corners, and reset the view when the scene cannot be framed.

ViewPanMove divides the pointer's distance from PanX and PanY by the canvas's twips per pixel, stores the new position, and only then tests whether dx and dy are finite. The test stops the bad move itself, but by then the bad position is already the reference point. The next move is measured against it, fails the same test, and is dropped as well. So a single bad position costs the drag everything from the last good position to the good one after it.

A concrete case is a drag that starts at (0, 0) with 15 twips per pixel, reports (675, NaN), and then reports (900, 0). Today the first move stores 675 and NaN and returns. The second move gets a dx of 15 pixels and a dy of NaN, so it returns too, and the 60 pixels the pointer really travelled are gone. If the test comes before the two assignments, the first move leaves PanX and PanY at 0. The second move then yields a dx of 60 and a dy of 0, which is the true distance.

That order has a consequence for ViewPanDown. If a drag could begin at a position that is not finite, the reference would never be replaced, because every later difference would fail the test. Today the first move repairs such a start by accident. I therefore let Panning become true only when both coordinates of the press are finite. A press without a position starts no drag, which is reasonable because there is nothing to measure from. The alternative, adopting the first good position as the start, would need an extra state for a case that should hardly occur.

TakeSteps has a different weakness. It truncates rest / PreviewPanPixels and casts the result to int with no limit. PreviewPanPixels is 20, so a jump of 3e11 twips at 15 twips per pixel is 2e10 pixels, or 1,000,000,000 steps. In the preview each step is probably one position-button click, so the window would be busy for a very long time. A jump of 1e12 twips gives about 3.3e9 steps, which does not fit an int, and the cast is then undefined behaviour.

I cap the count at 1000 steps per call, which is 20000 pixels in one move and more than an ordinary screen measures. Ordinary drags stay far below the cap and keep the same arithmetic: a rest of 45 still gives 2 steps and leaves 5. Above the cap I set rest to 0 instead of subtracting. For a very large float the subtraction can leave a remainder of many steps, and keeping the surplus would make the view continue to run on later, small moves. Dropping the surplus is a visible difference, but only for a jump that no hand makes.

FrameScene is where a bad number does the most lasting harm. It takes SceneCentre from CalcCentre without checking it and copies c.x and c.y straight into ViewPos. The centre is the midpoint of a bounding box over all polygons, so one infinite corner probably makes it infinite. I have not confirmed how CalcCentre treats NaN, but the check on its result covers both. Once ViewPos holds an infinity, moving the view by a finite amount cannot bring it back.

The existing fallback does not catch this. It looks only at back, which starts at -1e30, and std::max(back, x) returns back when x is NaN. If the centre has an infinite x, the differences p.x - c.x are not finite, and the depths built from them are probably NaN. In that case back keeps its starting value, passes std::isfinite, and the view ends at an infinite x and a z of about 1e30. When back does become infinite, it is replaced by 0, which puts ViewPos on the centre whatever the size of the scene.

I keep CalcCentre as the first source, so a scene with a finite centre is framed around exactly the same point as before. Only when its result is not finite do I take the box around the corners with finite coordinates. With finite corners between x 0 and 4, y 0, and z 0 and 6, plus one corner at infinite x, that gives the centre (2, 0, 3). I write it back into SceneCentre because the drawers recompute that cache only while it is marked invalid, and the picture should turn about the same point the framing used. Changing CalcCentre itself would reach further, since it also serves the selection.

In the measuring loop I skip a corner when its turned vector q is not finite. Testing q instead of the raw vertex also covers a finite corner so far from the centre that the float difference overflows. Skipping fits the drawing side, where projection already refuses points that are not finite, so an ignored corner is one that would not be drawn properly anyway. Starting back at minus infinity makes "no corner measured" impossible to mistake for a distance.

The last step computes z in double and checks that it fits a float before the cast. The comparison is written so that NaN fails it as well as infinity. If it fails, or if no corner has finite coordinates, the view gets the position and rotation that an empty scene already gets, (0, 0, -5) and no rotation. I prefer that to leaving the old view alone, because the old view may itself be unusable and the user has just asked for a way back. Both outcomes share one small helper with the empty scene, and each still ends in a Redraw.

Tests should pin the (675, NaN) drag, a press at NaN followed by moves that change nothing, and a preview jump of 3e11 twips that ends after 1000 steps with no remainder. For framing, a scene with one infinite corner should get a finite ViewPos with x and y at the centre of the other corners, and a scene with only NaN corners should get the reset view. An undamaged scene should keep its present ViewPos exactly. I show no message box, because framing may run without the user asking for it. Whether the object reader already rejects such coordinates still has to be checked, but moving polygons could probably overflow them too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "editor/scene/Geometry.h"
 #include "editor/view/Drawing.h"
@@ -15,9 +17,47 @@
 constexpr int MoveXPlus = 0, MoveXMinus = 1, MoveYPlus = 2, MoveYMinus = 3;
 constexpr int MoveZPlus = 4, MoveZMinus = 5;
 
-// Whole steps of PreviewPanPixels in rest (pixels); what is left stays for later.
+// The most steps one mouse move makes along an axis; a longer jump is no drag by hand.
+constexpr float MaxPanSteps = 1000;
+
+bool AllFinite(const D3DVECTOR& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Midpoint of the box around the corners with finite coordinates; nullopt without any.
+std::optional<D3DVECTOR> FiniteCentre(const SceneContent& scene) {
+    D3DVECTOR lo, hi;
+    bool found = false;
+    for (int i = 0; i < scene.PolyCnt; ++i) {
+        for (const D3DVERTEX& vertex : scene.Polys[i].Vertex) {
+            const D3DVECTOR p = CopyVector(vertex);
+            if (!AllFinite(p)) continue;
+            if (!found) lo = hi = p;
+            found = true;
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+    }
+    if (!found) return std::nullopt;
+    // Halved before the sum, which could overflow.
+    return D3DVECTOR{lo.x / 2 + hi.x / 2, lo.y / 2 + hi.y / 2, lo.z / 2 + hi.z / 2};
+}
+
+// The view of a scene that is empty or cannot be framed.
+void ResetView(CadModul& cad) {
+    cad.View.ViewPos = {0, 0, -5};
+    cad.View.ViewRot = {0, 0, 0};
+    cad.app.Redraw();
+}
+
+// Whole steps of PreviewPanPixels in rest (pixels); what is left stays for later. Beyond
+// MaxPanSteps the surplus is dropped.
 int TakeSteps(float& rest) {
     const float steps = std::trunc(rest / PreviewPanPixels);
+    if (std::fabs(steps) > MaxPanSteps) {
+        rest = 0;
+        return static_cast<int>(std::copysign(MaxPanSteps, steps));
+    }
     rest -= steps * PreviewPanPixels;
     return static_cast<int>(steps);
 }
@@ -42,7 +82,8 @@
 
 void ViewPanDown(CadModul& cad, ViewState& view, const Canvas& /*canvas*/, const MouseEvent& e) {
     if (cad.Sel.MouseIsDown) return;
-    view.Panning = true;
+    // Without a usable start there is nothing to measure the moves from.
+    view.Panning = std::isfinite(e.x) && std::isfinite(e.y);
     view.PanX = e.x;
     view.PanY = e.y;
     view.PanRestX = view.PanRestY = 0;
@@ -52,9 +93,10 @@
     if (!view.Panning) return;
     const float dx = (e.x - view.PanX) / canvas.TwipsPerPixelX();
     const float dy = (e.y - view.PanY) / canvas.TwipsPerPixelY();
+    // An unusable position is not kept, so the next good move covers the whole distance.
+    if (!std::isfinite(dx) || !std::isfinite(dy) || (dx == 0 && dy == 0)) return;
     view.PanX = e.x;
     view.PanY = e.y;
-    if (!std::isfinite(dx) || !std::isfinite(dy) || (dx == 0 && dy == 0)) return;
 
     if (cad.View.ViewMode == PreviewMode) {
         // The picture follows the pointer: to the right is "x -", down is "y +".
@@ -79,12 +121,19 @@
 void FrameScene(CadModul& cad, const Canvas& canvas) {
     SceneView& v = cad.View;
     if (cad.Scene.PolyCnt <= 0) {
-        v.ViewPos = {0, 0, -5};
-        v.ViewRot = {0, 0, 0};
-        cad.app.Redraw();
+        ResetView(cad);
         return;
     }
     CalcCentre(cad.Scene, cad.Sel, v, 0, 0);
+    if (!AllFinite(v.SceneCentre)) {
+        // A damaged corner spoilt the centre; the sound ones give it instead.
+        const std::optional<D3DVECTOR> centre = FiniteCentre(cad.Scene);
+        if (!centre) {
+            ResetView(cad);
+            return;
+        }
+        v.SceneCentre = *centre;
+    }
     const D3DVECTOR c = v.SceneCentre;
     v.ViewRot = {FrameLookDown, 0, 0};
     const D3DMATRIX m = shared::RotationMatrix(v.ViewRot);
@@ -94,18 +143,25 @@
     constexpr double MinDepth = 0.1;  // metres before the eye
     const double spanX = std::max(proj.cx * Margin, 1.0), spanY = std::max(proj.cy * Margin, 1.0);
     const double dist = v.ViewDist;
-    double back = -1e30;  // how far ViewPos sits before the centre along the view's z
+    // How far ViewPos sits before the centre along the view's z; infinite: none measured.
+    double back = -std::numeric_limits<double>::infinity();
     for (int i = 0; i < cad.Scene.PolyCnt; ++i) {
         for (const D3DVERTEX& p : cad.Scene.Polys[i].Vertex) {
             const D3DVECTOR q = shared::TransformVector({p.x - c.x, p.y - c.y, p.z - c.z}, m);
+            if (!AllFinite(q)) continue;  // cannot be framed, must not spoil the others
             // Depth before the eye q.z + back + dist must reach what the corner needs.
             const double need = std::max(
                 {std::fabs(q.x) * proj.sx / spanX, std::fabs(q.y) * proj.sy / spanY, MinDepth});
             back = std::max(back, need - dist - q.z);
         }
     }
-    if (!std::isfinite(back)) back = 0;
-    v.ViewPos = {c.x, c.y, static_cast<float>(c.z - back)};
+    const double z = c.z - back;
+    // No corner measured, or too far away for a Single; NaN fails the comparison too.
+    if (!(std::fabs(z) <= std::numeric_limits<float>::max())) {
+        ResetView(cad);
+        return;
+    }
+    v.ViewPos = {c.x, c.y, static_cast<float>(z)};
     cad.app.Redraw();
 }
 
